Adding a number to a date, or subtracting one from it, gives a meaningless date without any error when the number is far too large or is not a number. The count of days between two dates can also come out wrong when the dates lie extremely far apart. Negating an infinite or NaN number returns it without complaint, although addition reports such a result. Date shifts that leave the day number range, and negations without a finite result, should raise the usual substitutable numeric overflow error with their operands. Date differences should be correct. Ordinary results must stay as they are.

The operators have a clear rule for numbers: a result that is not finite goes through `checked`, which turns it into a numeric overflow error, and the value that replaces the error becomes the result. Date arithmetic does not follow that rule. Both date branches in `Plus` and the date-minus-number branch in `Minus` convert the number with `static_cast<int32_t>` and build the new date directly. Nothing tests whether the number or the resulting day number fits.

That conversion is the root of the problem. In C++, converting a double to `int32_t` is undefined when the truncated value lies outside the target range, and NaN has no defined conversion either. Even when the conversion is valid, the following `int32_t` addition or subtraction can overflow, which is undefined as well. In practice the program keeps running with a date that has nothing to do with the operands.

Take the date with day number 2460000 plus 1e10. On x86-64 the conversion usually yields -2147483648, so the result is probably day -2145023648, far before the starting date although the user added days. Under the new code the sum is 10002460000, which is above the largest `int32_t`, 2147483647. The operator therefore raises the numeric overflow error with the operation "+" and both operands.

The difference of two dates has a smaller version of the same flaw. The subtraction happens in `int32_t`, and only its result is converted to double. For day 2147483647 minus day -1 the true count is 2147483648, which `int32_t` cannot hold. Such dates are unrealistic, but `Value::date` accepts any `int32_t`. Converting the left day number to double first makes the whole subtraction a double operation, and the difference of any two `int32_t` values is exact there. This case needs no error, because the correct answer is always representable.

`Negate` is the remaining gap. It returns `Value(-a.num())` without a check, so an infinite operand produces an infinite result, while adding 0 to the same operand goes through `checked` and is reported. Negating a finite double can never overflow, so only operands that are already infinite or NaN are affected. Still, a `Value` can be built from any double, and the comment at the top promises an error for a non-finite result without exempting negation.

For the date shifts I put the work into one helper, `shiftDate`. It truncates the count with `std::trunc`, adds it to the day number in double, and converts to `int32_t` only when the sum is within the limits. Checking the sum rather than the count alone matters, because a count that fits can still push a date past the end. Doubles represent every `int32_t` exactly, so ordinary shifts lose no precision. For enormous counts the sum may be rounded, but it is then so far outside the range that the rounding cannot change the decision.

One alternative is to clamp the result to the first or last day number. That would avoid the undefined conversion, but the program would continue with a date nobody asked for. Another is to compute in `int64_t`, but the conversion from double would still need its own range test for counts such as 1e300. The numeric overflow error already exists for exactly this kind of failure, and it lets the error handling choose a substitute, so I prefer to reuse it.

NaN needs attention in the range test. I write the condition as the sum being at least the lower limit and at most the upper limit, and treat everything else as an error. Both comparisons are false for NaN, so it ends in the error branch without a separate test. The reversed form, asking whether the sum is below the lower or above the upper limit, would let NaN through to the conversion.

The truncation rule must survive. Day 100 plus 1.9 gives day 101 today, and it still does, because `std::trunc(1.9)` is 1. For `Minus` I pass the negated number to the helper. Truncation toward zero is symmetric, so day 100 minus 1.9 gives day 99 both before and after. Day numbers of zero or below remain acceptable results, since the limits are only those of `int32_t`. Restricting them to real calendar days would be a different decision.

With three places that report overflow, I want the code and the text in one spot, so `overflowError` wraps `operandError` with `gen::kNumOverflow` and "Numeric overflow". `checked` uses it too and behaves as before. `Negate` calls it with its single operand, so the error's `args` array has one element, as the argument error for negation already does. For the shifts, the operands are passed separately from the day and the count, so number plus date still reports the number first, as the user wrote it.

The visible consequence is that some expressions which used to return a value now reach the error block. The default block ends the application, so a program that adds an absurd number to a date stops instead of computing with a wrong date. That matches what already happens when a multiplication overflows. An installed error block can still supply a substitute, and that value becomes the result.

Tests should pin down both sides of the limit: day 2147483646 plus 1 succeeds, and day 2147483647 plus 1 raises the overflow error. They should also cover a count of 1e10 in both orders of `Plus` and in `Minus`, a NaN count, the difference 2147483648 from above, and the negation of infinity with its single operand in `args`. Existing tests already expect day 105 for day 100 plus 5 and a difference of 10 between days 100 and 90, and both results stay the same. A fractional count in each direction is worth adding, because the truncation now happens in a different place.

@@ -1,14 +1,15 @@
 /*
  * Implements the arithmetic, negation, logical-not and ordering operators on dynamic values. Each
- * operator accepts only certain pairs of kinds. Any other pair, a zero divisor or a non-finite
- * result builds a substitutable error that carries the operands and returns whatever
- * substituteError yields, so the error handling decides the operator's result. The comparisons
- * order only values of the same kind and otherwise fall back to the truth of the substituted
- * value.
+ * operator accepts only certain pairs of kinds. Any other pair, a zero divisor, a non-finite
+ * number or a date beyond the range of day numbers builds a substitutable error that carries the
+ * operands and returns whatever substituteError yields, so the error handling decides the
+ * operator's result. The comparisons order only values of the same kind and otherwise fall back
+ * to the truth of the substituted value.
  */
 #include "core/ops.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/error.h"
@@ -26,11 +27,33 @@
   return substituteError(e);
 }
 
+// The error for a result that a number or a date cannot hold, with the operands in the order in
+// which they were written.
+Value overflowError(const char* op, std::initializer_list<Value> operands) {
+  return operandError(op, operands, gen::kNumOverflow, "Numeric overflow");
+}
+
 // Infinity or NaN from the floating-point operation becomes a numeric overflow error instead of a
 // value.
 Value checked(double r, const char* op, const Value& a, const Value& b) {
   if (std::isfinite(r)) return Value(r);
-  return operandError(op, {a, b}, gen::kNumOverflow, "Numeric overflow");
+  return overflowError(op, {a, b});
+}
+
+// The date `days` after the day number `day`; a negative count moves it back. The count is
+// truncated toward zero, so a part of a day never moves the date. `a` and `b` are the operands as
+// written, for the error.
+Value shiftDate(int32_t day, double days, const char* op, const Value& a, const Value& b) {
+  constexpr double kFirstDay = std::numeric_limits<int32_t>::min();
+  constexpr double kLastDay = std::numeric_limits<int32_t>::max();
+  // The sum is formed as a double, which holds every day number exactly. Converting the count to
+  // int32_t first would be undefined for a count outside that range.
+  const double shifted = day + std::trunc(days);
+  // NaN fails both comparisons and so ends as an error too.
+  if (shifted >= kFirstDay && shifted <= kLastDay) {
+    return Value::date(static_cast<int32_t>(shifted));
+  }
+  return overflowError(op, {a, b});
 }
 
 }  // namespace
@@ -39,17 +62,19 @@
   if (a.isNum() && b.isNum()) return checked(a.num() + b.num(), "+", a, b);
   if (a.isChar() && b.isChar()) return Value(a.str() + b.str());
   // The number is truncated toward zero before it is added, so date + 1.9 moves the date by one
-  // day.
-  if (a.isDate() && b.isNum()) return Value::date(a.date() + static_cast<int32_t>(b.num()));
-  if (a.isNum() && b.isDate()) return Value::date(b.date() + static_cast<int32_t>(a.num()));
+  // day. A date that would leave the range of day numbers is a numeric overflow.
+  if (a.isDate() && b.isNum()) return shiftDate(a.date(), b.num(), "+", a, b);
+  if (a.isNum() && b.isDate()) return shiftDate(b.date(), a.num(), "+", a, b);
   return operandError("+", {a, b});
 }
 
 Value Minus(const Value& a, const Value& b) {
   if (a.isNum() && b.isNum()) return checked(a.num() - b.num(), "-", a, b);
-  // Two dates give the count of days between them as a number.
-  if (a.isDate() && b.isDate()) return Value(static_cast<double>(a.date() - b.date()));
-  if (a.isDate() && b.isNum()) return Value::date(a.date() - static_cast<int32_t>(b.num()));
+  // Two dates give the count of days between them as a number. The subtraction is done in double,
+  // because the count can be larger than an int32_t holds.
+  if (a.isDate() && b.isDate()) return Value(static_cast<double>(a.date()) - b.date());
+  // Truncation toward zero is symmetric, so date - 1.9 moves the date back by one day.
+  if (a.isDate() && b.isNum()) return shiftDate(a.date(), -b.num(), "-", a, b);
   if (a.isChar() && b.isChar()) {
     // Trailing blanks of the left text move to the end of the result.
     const std::string& l = a.str();
@@ -82,7 +107,12 @@
 }
 
 Value Negate(const Value& a) {
-  if (a.isNum()) return Value(-a.num());
+  if (a.isNum()) {
+    // Only an operand that is itself infinite or NaN gives a non-finite result here.
+    const double r = -a.num();
+    if (std::isfinite(r)) return Value(r);
+    return overflowError("-", {a});
+  }
   return operandError("-", {a});
 }
 
